In evaluation mode 1, the maximum should rise once a channel has stayed above it for MaxUp, and fall once the channel has stayed below it for MaxDown. Today only the first move of a run waits that long. After the maximum has moved, a further step in the same direction on the following frame is taken at once, so a maximum that has just fallen can drop straight to the dark belt. Each move should wait its full interval against the maximum as it then stands. Intervals of zero should keep following immediately.

The tracing rule for evaluation mode 1 is stated in terms of the present maximum: it rises to the channel's value once the value has stayed above it for MaxUp steps of 10 us, and falls once the value has stayed below it for MaxDown steps. The present maximum changes whenever such a move happens, so the interval for the next move has to be measured against the new level.

The loop in `TraceMaxima` does not do that. When `v > maxima_[i]` it sets `aboveSince_[i]` if the timer is not running, and then assigns `maxima_[i] = v` once `t - aboveSince_[i] >= up`. The assignment leaves `aboveSince_[i]` at its old start time. The branch for `v < maxima_[i]` has the same shape with `belowSince_[i]` and `down`. A timer that has run out therefore stays run out, and in evaluation mode 1 it is cleared only when a later frame lands on the other side of the maximum or exactly on it.

The falling direction shows the effect best. Take MaxDown 30000, which is 300 000 us, a frame step of 10 000 us, a maximum of 3200 and a channel that reads 2900 from t = 0. At t = 300 000 the maximum drops to 2900, which is right. If the channel then reads 150 at t = 310 000, the present code still has `belowSince_[i]` at 0, finds that 310 000 is at least 300 000, and sets the maximum to 150 on that frame. The value has been below 2900 for a single frame. With the timer stopped at the first fall, the interval starts again at t = 310 000, and the maximum stays at 2900 until t = 610 000, provided the channel remains below it.

Rising has the same fault. With MaxUp 3000, which is 30 000 us, a maximum of 1000 and a channel at 2000 from t = 0, the maximum becomes 2000 at t = 30 000. A reading of 2900 at t = 40 000 is taken immediately today, because 40 000 minus 0 exceeds the interval. After the change it begins a new interval at t = 40 000 and is accepted at t = 70 000 if the channel stays above 2000 until then.

The existing treatment of equality already points to the intended behaviour. A value equal to the maximum stops both timers, on the grounds that an interval has to run unbroken. On the frame where the maximum moves, it is set to the channel's own value, so the two are equal from that moment. If the next frame repeats the value, the timers stop; if it goes slightly further in the same direction, they carry on with an expired start time. Such a small difference in the second frame should not decide whether the hold applies.

The smallest fix is to stop the timer after each of the two assignments. I prefer to put the timing rule in one place, because the fault exists in two mirrored copies and would have to be repaired identically in both. A small helper, `HeldFor`, takes the condition, the timer's start time, the frame's time and the required hold. It stops the timer when the condition is false, starts it on the first frame where the condition is true, and reports whether the hold has been reached. The loop then asks it once for above and once for below, and a single branch moves the maximum and stops both timers.

I considered setting the start time to `t` on the moving frame instead of stopping the timer. That would count the moving frame as part of the next interval, although on that frame the value is equal to the new maximum and neither above nor below it. It would make the second fall in the example come at t = 600 000 instead of 610 000. It would also disagree with the first interval, which starts at the first frame that is actually above or below. Stopping the timer keeps one definition of where an interval begins.

Intervals of zero need care, since MaxUp 0 means that the maximum rises on the very frame that exceeds it. With a hold of 0, the helper sets the start time to `t`, computes a difference of 0, and returns true, so the maximum moves on that frame. Stopping the timer afterwards changes nothing here, because the next higher frame starts it and satisfies it in the same call. MaxDown 0 behaves in the same way for falling values.

The order of the two calls does not matter for the result. `above` and `below` are computed from the maximum before anything moves and cannot both be true, so at most one hold can be reached in a frame. The call for the false condition stops its timer, which reproduces the way each branch resets the opposite timer today. When the value equals the maximum, both conditions are false and both timers stop, as they do now.

The value -1 marks a stopped timer in several lines, and the helper would add more uses of it. I give it the name `kTimerStopped` and use it in the branch for other evaluation modes as well. The class starts its timer arrays at -1 too, so the constant has to keep that value. Comparing for equality with it is safe as long as target time starts at 0 and moves forward, which is how the simulation describes it.

What a client sees is a change in the three maximum words of measurement frames when the interval for that direction is not zero. The start values have MaxUp 0 and MaxDown 30000, so under them consecutive falls become slower while rises stay immediate. The channel noise often hides the fault today, since a sample at or above the new maximum clears the expired timer. A steep drop directly after a fall is where the difference becomes large. The detected vector does not depend on tracing.

A test should use a fixed frame step and compare the maximum words with the channel words frame by frame. It should pin down that after a move, a further value on the same side leaves the maximum alone until a full interval has passed, in both directions. It should also check that zero intervals move the maximum on the same frame, and that a value on the other side of the maximum, or equal to it, restarts the wait. Existing expectations for the first rise or fall should hold unchanged; any check that follows several moves in a row still has to be looked at.

@@ -130,6 +130,8 @@
 constexpr std::int64_t kSlotUs = kPatchDwellUs + kGapUs;
 constexpr std::uint16_t kChannelMax = 4095;
 constexpr double kPi = 3.14159265358979323846;
+// Start time of a maximum-tracing timer that is not running; target time itself is never negative.
+constexpr std::int64_t kTimerStopped = -1;
 
 // std::lround rounds halves away from zero before the cast.
 std::uint16_t Round(double v) {
@@ -152,6 +154,18 @@
     // The int conversion keeps the difference signed; with unsigned words 3150 - 3200 would wrap
     // instead of giving 50.
     return std::abs(int{value} - int{taught}) <= int{tolerance};
+}
+
+// One maximum-tracing timer at the frame of target time `t`: true once `condition` has held on
+// consecutive frames for `holdUs`. `since` is the time of the first of those frames; a frame without
+// the condition stops the timer. With holdUs 0 the first frame that meets the condition is enough.
+bool HeldFor(bool condition, std::int64_t& since, std::int64_t t, std::int64_t holdUs) {
+    if (!condition) {
+        since = kTimerStopped;
+        return false;
+    }
+    if (since == kTimerStopped) since = t;
+    return t - since >= holdUs;
 }
 
 // Names for the parameter dump. Word 23 is teach word 7: row 7 / 6 = 1, column 7 % 6 = 1, giving
@@ -477,30 +491,29 @@
     // starts timing afresh.
     if (ram_[kWordEvalMode] != 1) {
         maxima_ = channels;
-        aboveSince_.fill(-1);
-        belowSince_.fill(-1);
+        aboveSince_.fill(kTimerStopped);
+        belowSince_.fill(kTimerStopped);
         return;
     }
     // The stored words are 10 us steps; MaxDown 30000 becomes 300 000 us of target time.
     const std::int64_t up = std::int64_t{ram_[kWordMaxUp]} * 10, down = std::int64_t{ram_[kWordMaxDown]} * 10;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::uint16_t v = channels[i];
-        if (v > maxima_[i]) {
-            belowSince_[i] = -1;
-            // The timer starts at the first frame above the maximum; with MaxUp 0 the maximum
-            // rises on that very frame.
-            if (aboveSince_[i] < 0) aboveSince_[i] = t;
-            if (t - aboveSince_[i] >= up) maxima_[i] = v;
-        } else if (v < maxima_[i]) {
-            aboveSince_[i] = -1;
-            if (belowSince_[i] < 0) belowSince_[i] = t;
-            // With MaxDown 30000 and a 10 000 us frame step, a value below the maximum since t = 0
-            // lowers it at the frame at t = 300 000.
-            if (t - belowSince_[i] >= down) maxima_[i] = v;
-        } else {
-            // A value equal to the maximum stops both timers, so an interval has to run through
-            // unbroken.
-            aboveSince_[i] = belowSince_[i] = -1;
+        // Both are taken against the maximum as it stands before this frame. A value equal to it is
+        // neither above nor below and stops both timers, so an interval has to run through unbroken.
+        const bool above = v > maxima_[i];
+        const bool below = v < maxima_[i];
+        // With MaxUp 0 the maximum rises on the very frame that exceeds it.
+        const bool rises = HeldFor(above, aboveSince_[i], t, up);
+        // With MaxDown 30000 and a 10 000 us frame step, a value below the maximum since t = 0
+        // lowers it at the frame at t = 300 000.
+        const bool falls = HeldFor(below, belowSince_[i], t, down);
+        if (rises || falls) {
+            maxima_[i] = v;
+            // The next move is timed against the new maximum: a still lower value from t = 310 000
+            // on lowers it again at t = 610 000, not at once.
+            aboveSince_[i] = kTimerStopped;
+            belowSince_[i] = kTimerStopped;
         }
     }
 }
